While a picture is being sampled for import, the reported progress can run past the 50 percent set aside for this stage, depending on the picture's height. The percentage should climb to exactly 50 at the last sampled row, so that the display does not overshoot.

SampleImage reports one step of progress per grid row, and each step is rowIncrement, which is 50.0 divided by rows. The value of rows is image.height() / step, rounded down, but the loop starts v at half and continues while v is below the height. When the part of the height left over after whole steps is longer than half a step, the loop visits one row more than rows counts. Each increment is then too large, and the sum in percent passes 50. The stage is documented as covering 0 to 50, and placing the samples comes after it, so the display probably jumps back when that begins.

The effect is worst with few rows. With a step of 18, half is 9, and a picture 35 pixels high has rows equal to 1 and a rowIncrement of 50. The loop visits v = 9 and v = 27, so it shows 50 and then 100. Counting the rows as the loop does gives (35 - 9 + 17) / 18, which is 2, and the display shows 25 and then 50. With a step of 12 and a height of 104, the present code ends at 56.25, shown as 56, whereas the right count of 9 rows ends at 50.

I could clamp percent to 50, but the earlier rows would still advance too fast and the last one might not move the display at all. Correcting the count fixes the cause. I also compute the percentage from row instead of accumulating it, because repeated additions of a rounded fraction may end just under 50, which Show would truncate to 49. The reserve call uses rows + 1 to cover the uncounted row. With an exact count that extra row is unnecessary, but the extra column must stay, because odd rows start at u = 0 and can reach into a partial step of the width.

A picture no taller than half a step gives a count of 0, but the loop body does not run then, so the division by rows is never reached. The samples themselves do not change, since the loop bounds stay as they are. A test should collect the shown values for heights of 35 with step 18 and 104 with step 12, and expect them never to fall and to end at 50. A height of 48 with step 12 should still show 12, 25, 37 and 50.

@@ -94,17 +94,18 @@
     const QRgb key = image.pixel(0, 0) | 0xFF000000u;
     const bool needColour =
         settings.colors == ImportColors::Preserve || settings.order == ImportOrder::FromImage;
-    const int rows = image.height() / step;
-    const double rowIncrement = rows > 0 ? 50.0 / rows : 50.0;
+    // Exactly the rows the loop below visits. The first lies half a step down, so a remainder of
+    // the height longer than half a step holds one more row, and a picture no taller than half
+    // a step holds none.
+    const int rows = (image.height() - half + step - 1) / step;
     // Room for every cell of the grid at once: a million samples never pass through the
     // copies a growing list makes.
     try {
-        // The +1 on each side covers the partial row and column the loop can still reach.
-        samples.reserve(size_t(rows + 1) * size_t(image.width() / step + 1));
+        // The +1 covers the partial column that a row starting at 0 can still reach.
+        samples.reserve(size_t(rows) * size_t(image.width() / step + 1));
     } catch (const std::bad_alloc&) {
         // The list grows as it goes instead.
     }
-    double percent = 0.0;
     int row = 0;
     for (int v = half; v < image.height(); v += step, ++row) {
         for (int u = row % 2 == 0 ? half : 0; u < image.width(); u += step) {
@@ -127,8 +128,9 @@
                 progress.OutOfMemory(); // that cell is left out
             }
         }
-        percent += rowIncrement;
-        progress.Show(percent);
+        // Sampling is the first half of the import. Taken from the row count each time, not
+        // summed up, so that the last row shows exactly 50.
+        progress.Show(50.0 * (row + 1) / rows);
         // Cancel is checked once per row and throws away everything sampled so far.
         if (progress.Cancelled())
             return std::nullopt;
